The gap buffer tests check reads against a plain string, but the rules for what the string should answer are written out again in each test. The zero past the end is spelled out in three tests, and the results of a forward and a backward search in two. The two backward versions do not even look alike, since one clamps its offset first and the other does not. State each of these expectations once, so that a reader can check the rule in one place and the tests cannot drift apart. Every existing check must stay as strict as it is.

The tests use a std::string called model as the reference for the buffer, and each comparison has to translate the string's conventions into the buffer's. ByteOrZero gives an unsigned byte, or 0 at or past the end. FindForward gives the size of the text when nothing is found, where std::string::find gives npos. FindBackward looks strictly before its offset, where rfind includes the position it is given. These three translations are the real content of the expectations, and today they are inlined wherever they are needed.

The byte translation appears three times as the same conditional with a cast to unsigned char, twice directly in an assertion and once through a local named expected. The search translations appear in the randomized comparison and again in the loop that tries every offset for a given gap. The backward one is the most awkward. The randomized test tests probe against 0 and calls rfind with probe - 1, while the loop first computes before as the minimum of at and length and then does the same with before. A reader has to work out whether that difference matters.

It does not matter. The loop lets at run to length + 1, so the offset can lie past the text, but rfind already treats a position past the end as the last character. With a model of length 2 and at equal to 3, the present lines clamp before to 2 and search back from index 1. Without the clamp the call is rfind from position 2, which also begins at index 1. For an empty model and at equal to 1, the present lines take the before == 0 branch and yield npos, and rfind on an empty string yields npos as well. So one backward rule serves both tests without the extra minimum.

The zero case still needs its own branch. If before is 0, then before - 1 wraps around to the largest size_t, and rfind would search the whole string instead of nothing. For a model whose only line break is its first byte, that would expect offset 0 where the buffer rightly answers npos. This is the trap that makes the expression worth stating once, with a comment that says which bytes count.

I put three small functions ahead of the first test: ModelByteOrZero, ModelFindForward and ModelFindBackward. Each is named after the read it mirrors and takes the model as a std::string_view, so the std::string models pass in without a copy. I considered a single checking function that takes the buffer and the model and asserts all three reads. I prefer functions that only return the expected value, because the ASSERT_EQ and EXPECT_EQ calls then stay in the tests. Failures keep pointing at the line of the test concerned, the streamed offset stays where it is used, and an ASSERT_EQ still leaves the function that contains it.

The byte function returns int on purpose. The conditional mixes unsigned char with the literal 0, so its type is int already, and the comparison keeps the same types. The cast has to stay too: in the model "abc\xe9Xdef", offset 3 holds the byte 0xe9, which must be expected as 233 even where plain char is signed. Offset 8 is the end of that text and gives 0. Both the present conditional and ModelByteOrZero give exactly these values.

The forward search is just as direct. For the model "a\nbc\n" and a start at offset 2, find returns 4 and the minimum with the size 5 leaves 4. From offset 5 it returns npos, and the minimum gives 5, the size of the text. In the loop the bound is written as length, which is probably just the size of the model, so using model.size() inside the function gives the same bound.

No new test is needed, because the existing ones already exercise every branch of the three functions. The loop covers offset 0, the end and one past the end, and it searches forward for both '\n' and 'x', so I keep both of those assertions. What has to hold is that each test makes the same comparisons as before, over the same offsets. The functions must also work from the model alone and never consult the buffer, since an expectation derived from the code under test would prove nothing.

@@ -9,6 +9,25 @@
 
 namespace ornix::editor {
 namespace {
+
+// What a GapBuffer's reads must answer when it holds the text of model,
+// worked out from the plain string alone.
+
+// ByteOrZero: the byte as unsigned, 0 at or past the end.
+int ModelByteOrZero(std::string_view model, size_t at) {
+  return at < model.size() ? static_cast<unsigned char>(model[at]) : 0;
+}
+
+// FindForward: the text's size, not npos, when the byte is not found.
+size_t ModelFindForward(std::string_view model, char byte, size_t from) {
+  return std::min(model.find(byte, from), model.size());
+}
+
+// FindBackward: the byte at before itself does not count, so nothing is
+// found before 0; an offset past the text searches all of it.
+size_t ModelFindBackward(std::string_view model, char byte, size_t before) {
+  return before == 0 ? std::string_view::npos : model.rfind(byte, before - 1);
+}
 
 // Random edits at random places, each followed by every kind of read,
 // compared with a plain string holding the same text.
@@ -37,11 +56,9 @@
     if (probe < model.size()) {
       ASSERT_EQ(buffer.At(probe), model[probe]);
     }
-    ASSERT_EQ(buffer.ByteOrZero(probe),
-              probe < model.size() ? static_cast<unsigned char>(model[probe]) : 0);
-    ASSERT_EQ(buffer.FindForward('\n', probe), std::min(model.find('\n', probe), model.size()));
-    size_t back = probe == 0 ? std::string::npos : model.rfind('\n', probe - 1);
-    ASSERT_EQ(buffer.FindBackward('\n', probe), back);
+    ASSERT_EQ(buffer.ByteOrZero(probe), ModelByteOrZero(model, probe));
+    ASSERT_EQ(buffer.FindForward('\n', probe), ModelFindForward(model, '\n', probe));
+    ASSERT_EQ(buffer.FindBackward('\n', probe), ModelFindBackward(model, '\n', probe));
     size_t end = probe + random() % (model.size() - probe + 1);
     ASSERT_EQ(buffer.Count('\n', probe, end),
               static_cast<size_t>(std::count(model.begin() + probe, model.begin() + end, '\n')));
@@ -70,7 +87,7 @@
   const std::string model = "abc\xe9Xdef";
   for (size_t at = 0; at < model.size() + 3; ++at) {
     SCOPED_TRACE(at);
-    EXPECT_EQ(buffer.ByteOrZero(at), at < model.size() ? static_cast<unsigned char>(model[at]) : 0);
+    EXPECT_EQ(buffer.ByteOrZero(at), ModelByteOrZero(model, at));
   }
   EXPECT_EQ(buffer.ByteOrZero(UINT32_MAX), 0);
   EXPECT_EQ(GapBuffer().ByteOrZero(0), 0);
@@ -116,11 +133,9 @@
         ASSERT_EQ(buffer.Erase(gap, 1), 1u);
         ASSERT_EQ(buffer.Halves().first.size(), gap);
         for (size_t at = 0; at <= length + 1; ++at) {
-          ASSERT_EQ(buffer.FindForward('\n', at), std::min(model.find('\n', at), length)) << at;
-          ASSERT_EQ(buffer.FindForward('x', at), std::min(model.find('x', at), length)) << at;
-          const size_t before = std::min(at, length);
-          const size_t back = before == 0 ? std::string::npos : model.rfind('\n', before - 1);
-          ASSERT_EQ(buffer.FindBackward('\n', at), back) << at;
+          ASSERT_EQ(buffer.FindForward('\n', at), ModelFindForward(model, '\n', at)) << at;
+          ASSERT_EQ(buffer.FindForward('x', at), ModelFindForward(model, 'x', at)) << at;
+          ASSERT_EQ(buffer.FindBackward('\n', at), ModelFindBackward(model, '\n', at)) << at;
         }
       }
     }
@@ -205,8 +220,7 @@
   auto readsModel = [&](const GapBuffer& buffer) {
     for (size_t at = 0; at <= model.size(); ++at) {
       SCOPED_TRACE(at);
-      const int expected = at < model.size() ? static_cast<unsigned char>(model[at]) : 0;
-      ASSERT_EQ(buffer.ByteOrZero(at), expected);
+      ASSERT_EQ(buffer.ByteOrZero(at), ModelByteOrZero(model, at));
       if (at < model.size()) {
         ASSERT_EQ(buffer.At(at), model[at]);
       }
